The Mandelbulb and the quaternion Julia set should accept rays whose direction is not a unit vector. Today the Mandelbulb reads its step sizes, tolerance and start offset as ray distances, so a long direction stretches them across the scene and can jump over the surface, while a short one wastes the step budget. The Julia set has the same trouble with its start offset and refinement tolerance. For both solids these settings should mean lengths in the scene, and the reported hit distance should stay in the ray's own terms. Results for unit directions must not change.

A ray's distance `t` counts multiples of its direction, so it equals a length in the scene only when the direction is a unit vector. The declarations that the fractals build on say outright that rays need not have unit directions. Both `collide` functions nevertheless mix the two measures. The Mandelbulb takes its `start` from `4.0f * error` and `minDist`, advances with `t + step`, and passes `error` to `bisectEntry`, all in units of `t`. Settings that describe the solid therefore change their meaning with the ray.

Take a Mandelbulb inside a sphere of radius 1, with `maxStep` 0.1 and `error` 0.001, and a ray aimed at the centre from 5 units away with a direction of length 10. The sphere spans `t` from 0.4 to 0.6. Where the step is capped at `maxStep`, the march samples the near edge, then the centre, then roughly the far edge, because each step covers a whole unit. Most of the surface detail lies between those samples. The refinement also stops at 0.001 in `t`, which is 0.01 in the scene.

A short direction fails the other way. With length 0.1 the same sphere spans `t` from 40 to 60, so crossing it at 0.1 per step takes about 200 steps. If `maxRayIterations` is 100, the march gives up about halfway through, and the ray reports no hit for anything that lies behind that point.

The Julia set is in better shape, since it hands `d.length() * stretch` to `marchDistanceField`, which converts each estimate into a step along the ray. Its start offset of `2.0f * epsilon` is still added directly to `minDist`, though, and `epsilon` also serves as the bisection tolerance over the ray parameter. With a direction of length 10 and `epsilon` 0.001, the offset becomes 0.02 units instead of 0.002, and a refined entry can be ten times coarser than intended.

I could divide each constant by the direction's length wherever it is used. That works for the Mandelbulb, but not for the Julia march, where a single `epsilon` argument is both the threshold on the estimate and the tolerance on the parameter. The first has to stay a length, while the second would have to be scaled. It is cleaner to measure the ray once: scale the direction to unit length, convert `minDist` and `dist` into lengths, take the sphere crossings along the scaled direction, and march as before. Only the accepted hit needs converting back, by multiplying it by the ray distance that one unit of length covers.

With that in place, the length-10 ray sees the sphere from 4 to 6, and a capped step of 0.1 gives around twenty samples instead of about three. An entry found at length 4.2 is stored as `r->dist` 0.42. The length-0.1 ray also marches from 4 to 6 and needs about twenty steps rather than two hundred, so a limit of 100 is ample; the same entry is stored as 42.

Unit directions deserve care, because a normalised vector rarely has a squared length of exactly 1. Rescaling by a factor one rounding step away from 1 would nudge every sample, and on a fractal that can move a hit. I therefore treat a squared length within 1e-5 of 1 as unit and use a factor of exactly 1. Multiplying and dividing by 1 leaves floats as they are, so those rays keep the samples and hits they have today. I also keep `d.length() * stretch` in the Julia call, so a nearly unit direction goes through the same arithmetic.

Degenerate directions get the factor 1 as well. A zero direction still reaches `sphereCrossings`, which rejects it because it requires a positive squared length, and a squared length that overflows is handled as it is now. For a very distant limit, turning `dist` into a length may overflow to infinity, but taking the minimum with the far crossing brings `end` back to the sphere. Converting a hit back can also round slightly upwards, so I cap the stored value at the current `r->dist`; with a factor of 1 that cap has no effect, because the hit never exceeds `end`.

The Mandelbulb's `normal` needs the same treatment. It backs off from the hit point by `r->direction * e`, although `e` is meant as a small length, the same one that the differences use along each axis. A direction of length 10 puts that point ten times too far out, so two rays that meet the same spot from the same side could get different normals. Scaling `e` there by the same factor fixes this. The Julia normal does not use the ray's direction in its call, so it can stay as it is.

A test should fire one ray at each solid with a unit direction, then repeat it with the direction multiplied by 10 and by 0.1. In each case the hit distance times the direction's length should match the unit hit within a small multiple of the tolerance, and the Mandelbulb normals should agree closely. A further case with a small `maxRayIterations` and a short direction would pin down the step budget. It is also worth checking that a `minDist` beyond the first entry still excludes it when the direction is not unit.

@@ -36,6 +36,34 @@
     if (!s.centre.isFinite() || !std::isfinite(s.radius)) return 0;
     s.bbox(info.box);
     return 1;
+}
+
+// The ray distance that one unit of length in the scene covers. A direction of unit length up to
+// rounding gives exactly 1, so that its distances keep their bits; so does a direction whose
+// length is zero or not finite.
+float rayPerUnit(vec const& direction) {
+    float l2 = direction.length2();
+    if (!(l2 > 0.0f) || !std::isfinite(l2) || std::fabs(l2 - 1.0f) < 1e-5f) return 1.0f;
+    return 1.0f / std::sqrt(l2);
+}
+
+// A ray measured in scene length. The steps, tolerances and start offsets of the marches are
+// lengths, while a ray's own distances count in multiples of its direction, which need not be a
+// unit vector. A length times perUnit is a distance of the ray.
+struct MeasuredRay {
+    vec direction; // scaled to unit length
+    float perUnit;
+    float minDist, dist; // the ray's limits
+    float near, far;     // its crossings with the bounding sphere
+};
+
+// Measures the ray against the sphere; false when it does not cross it.
+bool measureRay(ctsh_sphere const& s, OctTravers const& r, MeasuredRay* m) {
+    m->perUnit = rayPerUnit(r.direction);
+    m->direction = r.direction * m->perUnit;
+    m->minDist = r.minDist / m->perUnit;
+    m->dist = r.dist / m->perUnit;
+    return sphereCrossings(s, r.origin, m->direction, &m->near, &m->far);
 }
 
 } // namespace
@@ -74,14 +102,15 @@
 }
 
 void sh_mandelbrot::collide(OctTravers* r) const {
-    float near, far;
-    if (!sphereCrossings(bound, r->origin, r->direction, &near, &far) || maxRayIterations < 1) return;
-    const float start = std::max(std::max(4.0f * error, r->minDist), near);
-    const float end = std::min(r->dist, far);
+    MeasuredRay m;
+    if (!measureRay(bound, *r, &m) || maxRayIterations < 1) return;
+    // The march runs over lengths in the scene; only the hit goes back to the ray's distance.
+    const float start = std::max(std::max(4.0f * error, m.minDist), m.near);
+    const float end = std::min(m.dist, m.far);
     if (!(start < end)) return;
     vec o = r->origin - bound.centre;
     o /= axes;
-    vec d = r->direction;
+    vec d = m.direction;
     d /= axes;
     auto at = [&](float t) { return field(o + d * t); };
     float t = start, previous = start;
@@ -89,10 +118,13 @@
         float v = at(t);
         if (v != v) return;
         if (v < 0.0f) {
-            r->dist = bisectEntry(at, previous, t, error);
+            float hit = bisectEntry(at, previous, t, error);
+            // Rounding on the way back must not put the hit beyond the one it replaces.
+            r->dist = std::min(r->dist, hit * m.perUnit);
             r->hitShape = const_cast<sh_mandelbrot*>(this);
             return;
         }
+        // A length in the scene, as t is.
         float step = float(std::pow(double(stepPower), double(v) - double(iterations) - 1.0)) * maxStep;
         step = std::max(minStep, std::min(maxStep, step));
         float next = t + step;
@@ -107,7 +139,8 @@
     const float e = 0.1f * error;
     vec h = r->hitPoint - bound.centre;
     h /= axes;
-    vec p = r->hitPoint - r->direction * e - bound.centre;
+    // The differences start from a point the length e before the hit, however long the direction.
+    vec p = r->hitPoint - r->direction * (e * rayPerUnit(r->direction)) - bound.centre;
     p /= axes;
     vec n;
     for (int i = 0; i < 3; ++i) {
@@ -197,17 +230,19 @@
 }
 
 void sh_qjulia::collide(OctTravers* r) const {
-    float near, far;
-    if (!sphereCrossings(bound, r->origin, r->direction, &near, &far)) return;
-    const vec o = r->origin - bound.centre, d = r->direction;
-    const float start = std::max(2.0f * epsilon + r->minDist, near), end = std::min(far, r->dist);
+    MeasuredRay m;
+    if (!measureRay(bound, *r, &m)) return;
+    // As for the Mandelbulb, the march runs over lengths in the scene: epsilon is one both as the
+    // threshold of the estimate and as the tolerance of the refinement.
+    const vec o = r->origin - bound.centre, d = m.direction;
+    const float start = std::max(2.0f * epsilon + m.minDist, m.near), end = std::min(m.far, m.dist);
     if (!(start < end)) return;
     float t;
     // The estimate is a distance in the quaternion space: a step along the ray covers at most
     // stretch times its length there.
     if (marchDistanceField([&](float s) { return sh_qjulia::evaluate(o + d * s, 0.0f); }, maxSteps, epsilon,
                            start, end, d.length() * stretch, &t)) {
-        r->dist = t;
+        r->dist = std::min(r->dist, t * m.perUnit);
         r->hitShape = const_cast<sh_qjulia*>(this);
     }
 }
